Rotation is the awkward part of the image view. Only a touchpad gesture can rotate the picture, so someone with a plain mouse cannot turn a sideways photo at all. The gesture also turns the picture about its own centre, so a detail under the fingers swings away, whereas zooming follows the pointer. Please let the wheel rotate the picture while Shift is held, with upright and quarter turns easy to hit, and let a Shift double click straighten it at the current zoom. Rotating should keep the point under the pointer or fingers in place, as far as the pan limits allow.

The only place where user input changes `_rotation` by an amount is the `Qt::RotateNativeGesture` case, which adds `gesture->value()` to it. That event comes from a touchpad. The wheel handler reads `angleDelta().y()` and always zooms, without looking at the modifiers, so a mouse has no way to turn the picture.

The gesture has a weakness of its own. It changes `_rotation` and leaves `_offset` alone apart from the `clampOffset()` call. `paintEvent()` draws the picture around its own centre and then moves it by `_offset`, so every turn pivots on the picture's centre. The zoom gesture just above passes `gesture->position()` to `zoomBy`, so zooming respects the place the user points at and turning does not. If I add a second way to rotate, both should share the better pivot.

A concrete case shows the difference. Take a view of 800 x 600 with no offset, and a picture enlarged enough that `clampOffset()` has nothing to correct. A gesture of 90 degrees at (600, 300) leaves `_offset` at (0, 0) today. The detail that was 200 pixels right of the centre ends up 200 pixels below it, at (400, 500). With the new pivot the offset becomes (200, -200). The detail is then 200 below a centre that has itself moved 200 right and 200 up, so it is still at (600, 300).

The arithmetic is a rotation of the vector from the pointer to the picture's centre. `QPainter::rotate` turns clockwise for positive angles because y grows downwards, so the new x is x·cos − y·sin and the new y is x·sin + y·cos. I put this into a small free function, `turnedOffset`, which takes the view's size, the position, the current offset and the angle. A file-local function keeps the class declaration as it is, and the wheel, the double click and the gesture can all use the same formula.

For the mouse, Shift with the wheel is the natural choice. It needs no button in the view and no keyboard focus, because the modifiers travel with the wheel event. Dragging with Shift is the other candidate, but a drag here already means either a pan or a vertical swipe that ends in `verticalDragEnded`, and a third meaning would complicate the release. The cost is that Shift with the wheel no longer zooms, which it does today only because the modifier is ignored. The wheel without Shift still goes through the same `zoomBy` call.

The step size matters because a mouse user must be able to hit 0 and 90 exactly. I take 15 degrees per notch and let whole notches land on multiples of 15. From 0, one notch up gives 15 and six give 90. If the touchpad has left the picture at 37, one notch up gives 45 and one notch down gives 30. Simply adding 15 would give 52 and 22, and the wheel could then never bring that picture upright.

Floating point needs some care there. A rotation that should be 30 may be stored a hair below it, and a plain `std::floor` would then pick 15 as the starting multiple and spend the whole notch on the tiny remainder. A margin of 1e-6 of a step, added before `std::floor` and subtracted before `std::ceil`, avoids that.

High-resolution wheels and touchpads report deltas smaller than 120. Snapping those would either swallow them or turn a full step for each small event. So when the number of notches is not whole, I turn by exactly that part: a delta of 30 is a quarter notch and turns 3.75 degrees. Such a device does not snap, but its movement stays smooth. Some platforms also deliver a wheel turned with Shift held as horizontal scrolling, so I use the x delta when the y delta is 0. Without this, Shift with the wheel would do nothing there.

A picture that is far from upright still takes many notches to bring back. The ordinary double click is mainly a zoom step between `containedScale()` and `coveredScale()`, so it is no dependable way to straighten. With Shift held, the double click turns by `-_rotation` about the pointer and sets `_rotation` to 0, leaving `_scale` untouched. I put this before the zoom logic and after the existing check for `State::loaded`, so a double click without Shift takes the same path as now.

The pivot cannot hold in every position. Turning changes the bounding box, and `clampOffset()` must still run afterwards, so near an edge, or when the picture fits the view, the point under the pointer may shift. Keeping the picture within reach matters more, and the gesture already clamps in this way. Each new path therefore calls `clampOffset()` and `update()` after it sets the offset and the rotation.

While the picture is loading or has failed, Shift with the wheel changes nothing but still accepts the event, just as the handler accepts every wheel event now. The comment in `paintEvent()` says that the picture turns about its centre wherever it has been panned. That remains true of the transform but would mislead about what the user sees, so I reword it to say that another pivot comes from the offset. The description at the top of the file also has to mention the Shift controls.

A test should send a Shift wheel event of 120 at the centre and expect `rotation()` to be 15 with `scale()` unchanged, then one of -120 and expect 0 again. Starting from a gesture of 37 degrees, it should expect 45 after one notch up. It should also check that a delta of 30 gives 3.75, and that a horizontal delta of 120 counts like a vertical one. For the pivot, a gesture at an off-centre point of a well enlarged picture should give the offset worked out above. The page's existing tests zoom about (400, 300); if that is the centre of the view, a turn there with no offset still yields no offset.

@@ -5,6 +5,8 @@
  * centre), which paintEvent() turns into a painter transform. Code that changes the view calls
  * clampOffset() afterwards, or resets the offset, so the picture cannot be pushed out of reach. A
  * drag that cannot pan vertically may instead end in a signal carrying its vertical speed.
+ * While Shift is held, the wheel turns the picture and a double click straightens it. Like zooming
+ * about a point, turning keeps what is under the pointer in place as far as clampOffset() allows.
  */
 #include "widget/zoomable_image_view.h"
 
@@ -18,6 +20,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Degrees the picture turns for one notch of the wheel.
+constexpr double kTurnStep = 15;
+
+// The rotation after the wheel has moved by the given notches. Whole notches end on a multiple of
+// kTurnStep, so that 0 and 90 can be reached from anywhere: 37 goes up to 45 or down to 30. A wheel
+// that reports parts of a notch turns by just that part.
+double turnedRotation(double rotation, double notches) {
+    if (notches != std::trunc(notches))
+        return rotation + notches * kTurnStep;
+    const double position = rotation / kTurnStep;
+    // The margin absorbs rounding, so a rotation a hair off a multiple does not cost a notch.
+    const double start = notches > 0 ? std::floor(position + 1e-6) : std::ceil(position - 1e-6);
+    return (start + notches) * kTurnStep;
+}
+
+// The offset that keeps the point at position in place while the picture turns by degrees. In a view
+// of 800 x 600, a quarter turn at (600, 300) takes an offset of (0, 0) to (200, -200).
+QPointF turnedOffset(QSize view, QPointF position, QPointF offset, double degrees) {
+    const QPointF anchor = position - QPointF(view.width() / 2.0, view.height() / 2.0);
+    const QPointF arm = offset - anchor;
+    const double radians = degrees * M_PI / 180;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    // Clockwise for positive degrees, as QPainter::rotate() turns.
+    return anchor + QPointF(arm.x() * c - arm.y() * s, arm.x() * s + arm.y() * c);
+}
+
+} // namespace
 
 ZoomableImageView::ZoomableImageView(QWidget *parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -149,7 +182,8 @@
     if (_state != State::loaded)
         return;
     // Painter calls apply to the picture in reverse: it is drawn around its own centre, scaled,
-    // rotated, then moved, so it turns about its centre wherever it has been panned.
+    // rotated, then moved. The rotation here is always about the picture's centre; a turn about
+    // another point comes from the offset, which turnedOffset() adapts.
     painter.translate(width() / 2.0 + _offset.x(), height() / 2.0 + _offset.y());
     painter.rotate(_rotation);
     painter.scale(_scale, _scale);
@@ -212,6 +246,14 @@
 void ZoomableImageView::mouseDoubleClickEvent(QMouseEvent *event) {
     if (_state != State::loaded)
         return;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Straightens the picture and keeps the scale.
+        _offset = turnedOffset(size(), event->position(), _offset, -_rotation);
+        _rotation = 0;
+        clampOffset();
+        update();
+        return;
+    }
     // Steps: contained, covered, back to contained.
     const bool atContained = std::abs(_scale - containedScale()) < 1e-6;
     const double target = atContained ? coveredScale() : containedScale();
@@ -225,6 +267,20 @@
 }
 
 void ZoomableImageView::wheelEvent(QWheelEvent *event) {
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Some platforms report the wheel as horizontal scrolling while Shift is held.
+        const QPoint delta = event->angleDelta();
+        const double notches = (delta.y() != 0 ? delta.y() : delta.x()) / 120.0;
+        if (_state == State::loaded && notches != 0) {
+            const double next = turnedRotation(_rotation, notches);
+            _offset = turnedOffset(size(), event->position(), _offset, next - _rotation);
+            _rotation = next;
+            clampOffset();
+            update();
+        }
+        event->accept();
+        return;
+    }
     const double steps = event->angleDelta().y() / 120.0;
     if (steps != 0)
         zoomBy(std::pow(1.2, steps), event->position());
@@ -242,6 +298,8 @@
             return true;
         case Qt::RotateNativeGesture:
             if (_state == State::loaded) {
+                // The point under the fingers stays in place, as it does for the zoom gesture.
+                _offset = turnedOffset(size(), gesture->position(), _offset, gesture->value());
                 _rotation += gesture->value();
                 // Turning changes the bounding box, and with it how far the picture may be
                 // shifted.
